The pairing store tests write their settings files with LF line ends and have no case for a file saved with CR LF, which is what a Windows editor typically leaves behind. The INI reader documents both forms, but nothing here shows that the store follows it. Please cover such files. The server id, names, secrets and sequences should load as they do from an LF file, and loading should not touch the file. An id one digit short should still be replaced. The next save should write LF line ends and keep foreign lines. Otherwise a regression could silently drop pairings.

The fixtures in these tests are strings with a bare `\n`, written to disk in binary, so the store only ever meets LF files here. The comment in `uIniFile.h` promises more: lines end with LF or CR LF, and lines that were read and not changed come back without the CR of a CR LF. I want the store's own tests to hold that promise, because the store is where a stray CR would do harm.

The harm would be quiet. A carriage return inside a device's name or id makes the store skip that device, since it could not write the device again. If the CR of a line end were ever left on the value, every device in a file saved with CR LF could look like that, and the next save would then drop them all. The user would see phones that are suddenly unknown, with no error that points at the line ends.

I build the fixtures with a small helper that turns each `\n` into `\r\n`, so a test can pass the output of `DeviceSection` through it and still compare against the plain LF text. Typing `\r\n` by hand into each literal would be the alternative, but `DeviceSection` hard-codes LF, so its text would have to be repeated. Making the line end a parameter of `DeviceSection` would change a shared header for the sake of two tests. The helper expects LF input; text that already held CR LF would get a second CR, and its comment says so.

The loading test uses two devices. `phone-1` has a name with a space in it and sequence 41, and `phone-2` has an empty name and sequence -7. The empty name is the sharpest value: its line is `Name=\r\n`, so a CR left over would be the whole value instead of a character at the end of one. I compare whole `TPairedDevice` records, which covers the secret as well, and I compare the file's identity before and after construction. With a valid id the store has nothing to save, so a conversion of line ends on loading would be an unwanted write.

For the id table I add one row, the upper-case id without its first digit, followed by `\r`. The test appends `\n`, so the line on disk ends with CR LF. The existing `ThirtyOneDigits` row gives 31 characters after `Id=` and a new id. The added row gives 31 digits plus a CR, which is 32 characters if the CR is counted, and it must also give a new id. A full-length id with CR LF needs no row of its own, because the loading test already expects `kUpperId` to be kept.

The rewrite test covers the other half. It starts from a CR LF file with a comment before the first section, a foreign section with a blank line in the middle, the server section and one device, and then adds a second device. The expected text is the LF original plus the second device's section. For example, the line `Text = spaced = value\r\n` has to come back as `Text = spaced = value\n`, with its blanks around the equals sign intact. `phone-1` must keep sequence 41, while the newly added `phone-2` gets 0.

An exact comparison of the whole text is better here than a search for `\r`. A search would pass even if the store lost the foreign lines or wrote the blank lines twice, and blank lines are the likely weak spot: in a CR LF file they consist of a CR alone, and the reader has to recognise them as blank for the single empty line after each section to come out right.

I leave out a file whose last line ends in a CR with no LF after it, because the description of the INI reader does not say how that is read, and I do not want to pin down an accident. No production code has to change: these expectations follow from the documented reading and writing rules, assuming the store reads its file through `TIniImage`, which its handling of foreign lines makes probable.

@@ -40,6 +40,18 @@
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The same text as an editor on Windows would save it. Expects LF line ends: a CR LF already in the
+// text would get a second CR.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Each test gets its own home folder and runs with a umask of 0, so that any mode other than 0600
 // that the store let through would show.
 class PairingStoreTest : public ::testing::Test {
@@ -159,6 +171,8 @@
                       IdCase{"TabsAndControlsTrimmed", "Id=\t" + kUpperId + "\t\x01", kUpperId},
                       IdCase{"KeyInAnyCase", "iD=" + kUpperId, kUpperId},
                       IdCase{"ThirtyOneDigits", "Id=" + kUpperId.substr(1), std::nullopt},
+                      // The CR of the line end must not count as the missing character.
+                      IdCase{"ThirtyOneDigitsThenCrLf", "Id=" + kUpperId.substr(1) + "\r", std::nullopt},
                       IdCase{"ThirtyThreeDigits", "Id=" + kUpperId + "0", std::nullopt},
                       IdCase{"NonHexLetter", "Id=0123456789abcdeg0123456789abcdef", std::nullopt},
                       IdCase{"InnerSpace", "Id=0123456789abcdef 123456789abcdef", std::nullopt},
@@ -230,6 +244,25 @@
     store.AddOrReplaceDevice("Y", "why", kSecretB);
     EXPECT_EQ(Text(), kBom + "[Server]\nId=" + kUpperId + "\n\n" + DeviceSection("X", "n", kSecretA, "3") +
                           DeviceSection("Y", "why", kSecretB, "0"));
+}
+
+// A CR inside a name or id costs the device its place, so the CR of a line end must be gone before
+// the values are judged.
+TEST_F(PairingStoreTest, CrLfLineEndsLoadLikeLfAndLeaveTheFileAlone) {
+    Put(WithCrLf(kBom + "[Server]\nId=" + kUpperId + "\n\n" +
+                 DeviceSection("phone-1", "Ann Lee", kSecretA, "41") +
+                 DeviceSection("phone-2", "", kSecretB, "-7")));
+    const TFileIdentity before = IdentityOf(Path());
+    TPairingStore store(Path());
+    EXPECT_EQ(store.ServerId(), kUpperId);
+    EXPECT_EQ(store.DeviceCount(), 2);
+    // With the empty name a CR left over would be the whole value.
+    TPairedDevice device;
+    EXPECT_TRUE(store.TryGetDevice("phone-1", device));
+    EXPECT_EQ(device, (TPairedDevice{"phone-1", "Ann Lee", kSecretA, 41}));
+    EXPECT_TRUE(store.TryGetDevice("phone-2", device));
+    EXPECT_EQ(device, (TPairedDevice{"phone-2", "", kSecretB, -7}));
+    EXPECT_EQ(IdentityOf(Path()), before) << "line ends alone are no reason to write";
 }
 
 // Text after "LastSequence=" and the number expected from it; 0 also stands for text that does not
@@ -513,6 +546,17 @@
     check("");
 }
 
+TEST_F(PairingStoreTest, ARewriteTurnsCrLfIntoLfAndKeepsForeignLines) {
+    const std::string kept = kBom + "; kept by hand\n[Notes]\nText = spaced = value\n\nafter a blank=1\n\n" +
+                             "[Server]\nId=" + kUpperId + "\n\n";
+    Put(WithCrLf(kept + DeviceSection("phone-1", "Ann", kSecretA, "41")));
+    TPairingStore store(Path());
+    store.AddOrReplaceDevice("phone-2", "Bob", kSecretB);
+    // The whole text is compared, so a lost line or a doubled blank line shows as well as a CR.
+    EXPECT_EQ(Text(), kept + DeviceSection("phone-1", "Ann", kSecretA, "41") +
+                          DeviceSection("phone-2", "Bob", kSecretB, "0"));
+}
+
 TEST_F(PairingStoreTest, AWorldReadableFileBecomesOwnerOnlyAtTheNextWrite) {
     Put("[Server]\nId=" + kUpperId + "\n");
     // Set after writing, so the file starts with a known mode. The valid id gives the constructor
